The label of a saved SMTP password in the desktop's keyring manager gives the program, the user and the server, but not what the secret is. An entry such as "alex at smtp.example.org" is hard to tell from other credentials when someone tidies the keyring.

The label should say that the entry is an SMTP password, and still name the user and the server. Entries saved under the present wording should take the new one when their password is next looked up successfully, while entries the user has renamed keep their names. Lookup results must not change.

The label is the one text this code puts in front of a user. Store builds it from the program's name, a colon, the user, the word "at" and the server, and hands it to `secret_password_store_sync`. A keyring manager typically lists its entries by that string, so it is what someone reads when deciding whether an entry may be deleted or has to be updated.

What is missing is the kind of secret. For the user `alex` and the server `smtp.example.org`, the part after the program's name reads `alex at smtp.example.org` today. A user who is an address makes it clumsier: `alex@example.org at smtp.example.org` reads like two addresses joined by a word. The server name may hint at mail, but a server called `mx1.example.org` gives no such help.

I settle on `SMTP password for alex on smtp.example.org` after the program's name. With the address as the user it becomes `SMTP password for alex@example.org on smtp.example.org`, where each name has a clear role. "On" instead of "at" avoids the echo of the at sign. I keep the program's name and the colon in front, so entries still start the same way and stay together in a list sorted by label.

Rewording the label is safe for finding passwords. Lookup passes the schema, the `server` attribute and the `user` attribute, and the label is not among its arguments. The attribute names and their values stay exactly as they are, so a password saved under the present label is still found, and Forget has no reason to change.

Changing only Store would leave the improvement out of reach for the people who already have saved passwords. `TPasswordSource` consults the store before it shows the password box, and Store is for a password that was just entered. An entry that works is therefore probably never stored again, and it would carry the present wording until the server refuses the password. That is why existing entries need attention as well.

The natural moment for that is a successful Lookup. At that point the entry for this server and user is known to exist, and the service has just handed out its secret, so the entry is very likely unlocked. I could instead call Store from Lookup with the password it has just read, but that would rewrite the secret merely to correct a caption, and it would overwrite any name the user had chosen. Setting the label on the item itself touches nothing but the label.

`secret_password_lookup_sync` returns only the password, so the item has to be fetched separately. I build the same attribute pair with `secret_attributes_build` and search with `secret_service_search_sync`. Without the flag that asks for all matches, the search gives back at most one item, and I do not ask it to unlock anything or to load secrets. The cached `service_` goes in as the service. If it is still null, libsecret takes the default service, so Lookup does not come to depend on a prior call to Available.

A label is replaced only when it equals the present wording exactly for this server and user. If the user has renamed the entry to `work mail`, the comparison fails and the name stays. An entry that already has the new wording fails it too, so the write happens once per entry and later lookups only read. This needs the present wording to remain in the code next to the new one, and two small functions side by side keep the pair easy to compare.

The label step must never cost the caller a password. It runs after the password has been copied into the `std::string` and libsecret's copy has been released, and it returns nothing. If the search fails, the list is empty and the loop does not run. If setting the label fails, the error is freed in the same way as elsewhere in this class, the entry keeps its label, and the next successful lookup tries again. In each of these cases Lookup returns the password it found.

There is a price: a successful Lookup now makes further synchronous calls to the service, one search and, for an entry with the present wording, one write. I accept that because a password obtained earlier in the run is meant to be taken from memory, so a lookup for a given login is probably rare. A lookup that finds nothing returns before the label step and costs what it does today. The comment at the top says that Lookup makes one libsecret call, so it has to be corrected.

Ownership needs some care with these GLib types. The attribute table is released right after the search, the label returned by `secret_item_get_label` is a copy that has to be freed, and the list is freed together with its items. The table is safe to release without a check, because libsecret has just accepted the same two strings for the lookup that succeeded.

A test against a private session bus with a stand-in service should pin down four things. Store gives the new wording; an entry labelled with the present wording returns its password and carries the new label afterwards; an entry named `work mail` returns its password and keeps that name; and a service that refuses to set the label still yields the password. For Store it is also worth checking that `server` and `user` arrive as the same attribute values as before, since finding saved entries rests on them.

@@ -2,9 +2,10 @@
  * Keeps SMTP passwords in the desktop Secret Service through libsecret, under one schema whose two
  * string attributes, server and user, identify the item. Available checks for a session bus and a
  * service that actually owns its bus name, and caches the service connection it gets. Lookup,
- * Store and Forget each make one synchronous libsecret call with the same attribute pair, throw
- * away any error detail and report failure only as nullopt, false or nothing. MakeKeyring hands
- * the store out behind the TSecretStore interface.
+ * Store and Forget call libsecret synchronously with the same attribute pair, throw away any
+ * error detail and report failure only as nullopt, false or nothing. The label is only what a
+ * keyring manager shows to the user; a successful Lookup also brings a label in the earlier
+ * wording up to date. MakeKeyring hands the store out behind the TSecretStore interface.
  */
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// What a keyring manager shows for the item: whose secret it is, what kind, and for which login.
+std::string ItemLabel(const std::string& server, const std::string& user)
+{
+    return "Tolvar: SMTP password for " + user + " on " + server;
+}
+
+// The wording used before, which did not say what the secret is. Kept only to recognise items
+// that still carry it.
+std::string EarlierItemLabel(const std::string& server, const std::string& user)
+{
+    return "Tolvar: " + user + " at " + server;
 }
 
 class TKeyring : public TSecretStore {
@@ -64,7 +78,8 @@
     {
         GError* error = nullptr;
         // Both attributes must match; a null result covers both nothing found and an error, and
-        // either gives nullopt.
+        // either gives nullopt. The label takes no part in the search, so an item is found
+        // whatever its label says.
         gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "server", server.c_str(), "user",
                                                    user.c_str(), nullptr);
         if (error) g_error_free(error);
@@ -72,15 +87,17 @@
         std::string password = found;
         // The password is copied into the std::string before libsecret's copy is released.
         secret_password_free(found);
+        // Only the label is at stake here: the password is returned whether or not this works.
+        RenewLabel(server, user);
         return password;
     }
 
     bool Store(const std::string& server, const std::string& user, const std::string& password) override
     {
         GError* error = nullptr;
-        std::string label = "Tolvar: " + user + " at " + server;
+        std::string label = ItemLabel(server, user);
         // Stored in the default collection, under the same server and user pair that Lookup and
-        // Forget search for, with a label naming both.
+        // Forget search for, with a label that names both and says what the secret is.
         gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                                  nullptr, &error, "server", server.c_str(), "user", user.c_str(),
                                                  nullptr);
@@ -98,6 +115,33 @@
     }
 
 private:
+    // Gives the item for this login the present label if it still has the earlier wording. Any
+    // other label is either up to date or the user's own name for the item, and stays.
+    void RenewLabel(const std::string& server, const std::string& user)
+    {
+        GHashTable* attributes = secret_attributes_build(Schema(), "server", server.c_str(), "user", user.c_str(),
+                                                         nullptr);
+        GError* searchError = nullptr;
+        // Without SECRET_SEARCH_ALL at most one item comes back; a null service_ stands for the
+        // default service.
+        GList* items = secret_service_search_sync(service_, Schema(), attributes, SECRET_SEARCH_NONE, nullptr,
+                                                  &searchError);
+        g_hash_table_unref(attributes);
+        if (searchError) g_error_free(searchError);
+        for (GList* entry = items; entry; entry = entry->next) {
+            SecretItem* item = SECRET_ITEM(entry->data);
+            gchar* label = secret_item_get_label(item);
+            bool earlier = label && EarlierItemLabel(server, user) == label;
+            g_free(label);
+            if (!earlier) continue;
+            // On failure the item keeps its label, and the next Lookup tries again.
+            GError* error = nullptr;
+            secret_item_set_label_sync(item, ItemLabel(server, user).c_str(), nullptr, &error);
+            if (error) g_error_free(error);
+        }
+        g_list_free_full(items, g_object_unref);
+    }
+
     SecretService* service_ = nullptr;
 };
 }  // namespace
